A command line that had to wait for a search is not treated like the same line read fresh. Lines that waited behind "uci" are still run as xboard commands once UCI mode is on, so "isready" is an unknown command and "go" runs the wrong handler. A waiting force, new, usermove or setboard that stands behind another held-up line also never reaches a search that starts while it waits, so that search runs on. Waiting lines should go to the front end in force when their turn comes, and those four should stop such a search too. The order of waiting lines must stay as sent.

parsewb has two sources of lines, the waiting queue and the ring, and it treats them differently. A ring line is checked against uciMode first and goes to uciCommand when that flag is set. A line from waitingLines goes through retryWaitingLine, which always splits it and hands it to dispatch, the xboard command table. The comment in parsewb says that after "uci" every line belongs to the other front end, but a line that waited escapes that rule.

That matters because "uci" can itself wait. Its handler calls pushBackCommand, probably while a search is running. Once "uci" is in the queue, a line read during the same search is queued behind it, unless its first word is one that actsBehindWaitingLines accepts. A GUI usually sends several lines straight after "uci", so those lines are exactly the ones that end up in the queue.

Take "uci", "isready" and "go" arriving during a search. Afterwards the present code retries "uci", which switches the mode. The next call takes "isready" from the queue, and dispatch finds no such entry and reports "Error (unknown command): isready". The call after that runs cmdGo, the xboard handler, on a line meant for UCI. With the change, the same two calls pass "isready" and "go" to uciCommand in that order.

I put the uciMode test into carryOut, because both sources pass through it. The alternative is a second copy of the test in retryWaitingLine, but two copies of one rule can drift apart. The flag has to be read when a line is carried out and not when it is queued: at queueing time "uci" has not run yet, and lines sent before "uci" must still be xboard commands. For a UCI line carryOut returns false, meaning not pushed back, so the line counts as done.

The second difference concerns the words that must reach a running search. When force arrives from the ring behind waiting lines, it is carried out at once, stops the search and then goes to the end of the queue. From then on only the front of the queue is ever retried. If another search starts before force gets its turn, and the line in front is held up by that search, force cannot reach it.

This can happen because a waiting line may itself start a search; the comment on CurrentLine says that a handler can run one whose polls carry out lines of their own. Suppose the queue holds "bench", "ping 1" and "force", and suppose that ping waits for a search to end, as it probably does. When "bench" runs, the queue is "ping 1", "force". Under the present code each poll retries "ping 1", puts it back, and moves on to the ring, so force does nothing until the search has ended by itself. Had the same two lines been sent during the bench search, force would have stopped it at once.

So after the front line has gone back, I retry the lines further down that are of the stopping kind. In the example the first poll retries "ping 1" at place 0, then "force" at place 1. The force handler stops the search and pushes its line back, and the queue is still "ping 1", "force". Both are then carried out in that order once the search has ended.

All such lines have to be tried, not just the first one. If usermove and force both wait behind ping, usermove alone stops the search but lets the engine play its best move so far, while force is what takes the engine's side away. The loop therefore goes on after a line that stopped the search. It also goes on after a line that was done, in which case parsewb returns 1 as it does for any finished line.

I do not want to repeat this at every poll. A search that already has endSearch at STOP_NOW has been reached, and a new search has to start without that value or it would end immediately. So parsewb notes at its start whether a search runs that is not yet stopped, and looks down the queue only then. The note has to be taken before the front line is retried: if the front line is a usermove that stops the search, a later check would skip a force standing further back. It also means that the search during which these lines arrived is not bothered again.

Pushing back needs more care now. Today a line from the queue always returns to the front, which is right only for the front line. A force taken from place 1 would jump ahead of ping and change the order. CurrentLine therefore records the place as well, and pushBackCommand inserts the line there. I limit the place to the queue's size, because a handler could conceivably have emptied the queue in the meantime.

The retried line must still leave the queue before its handler runs. Leaving it in place and erasing it afterwards looks simpler, but a handler that runs a search would then let the polls pick up the same line a second time. For a line from a later place, linesWaitingAhead has to be true, since at least one handler in protocol.cpp asks for it in deciding whether to act during a ponder search. Passing place > 0 gives the same answer as for a line read fresh behind waiting ones.

Deciding whether a line is of the stopping kind means splitting it. The queue can grow long when a script is piped in, and the look down the queue can happen for every line read, so I store that answer with the text when the line is queued. Lines that parsewb queues directly get false, because the branch that queues them is taken only when actsBehindWaitingLines has said no. Lines from pushBackCommand can be of either kind, so it asks actsBehindWaitingLines.

Some behaviour stays as it is. A force behind a waiting "uci" still stops the search when it arrives, since that search belongs to the xboard side. When its turn comes after the switch, however, it goes to uciCommand like any other line. Once uciMode is set, every call with a non-empty queue finishes one waiting line and returns 1, so the queue drains before any ring line is read.

A test for the first part should queue "uci" and "isready" with inSearch set, clear it, call parsewb twice, and check that no unknown-command error appears. A test for the second part should build a queue of a held-up line followed by force, start a fresh search state with endSearch at SEARCH_RUNS, and check that one parsewb call leaves it at STOP_NOW with the order unchanged. It should repeat this with usermove at the front and force at the back, because that case depends on when the note is taken.

@@ -2,7 +2,9 @@
 // the first word and runs the handler.
 #include "shell/commands.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -21,7 +23,8 @@
 
 // Commands that act on a running search even while earlier lines wait for it
 // to end: they stop it (force also takes the engine's side away at once, so
-// no move is played), and all but the three that end it wait in turn.
+// no move is played), and all but the three that end it wait in turn. One that
+// waits also stops a search that starts before its turn has come.
 // Everything else waits behind the earlier lines, so that the game sees the
 // commands in the order they were sent.
 bool actsBehindWaitingLines(const char* word) {
@@ -164,16 +167,22 @@
 
 namespace {
 
+struct WaitingLine {
+    std::string text;
+    bool reachesSearch;  // its command is one of actsBehindWaitingLines
+};
+
 // Lines that have to wait until no search runs, oldest first. It grows as
 // needed: whatever arrives during a search is kept.
-std::deque<std::string> waitingLines;
+std::deque<WaitingLine> waitingLines;
 
 // The line being carried out, for pushBackCommand: where it came from decides
 // where it goes back. Saved and restored around each handler, since a handler
 // can run a search whose polls carry out lines of their own.
 struct CurrentLine {
     const char* text = nullptr;
-    bool fromWaiting = false;  // taken from the front of waitingLines
+    bool fromWaiting = false;  // taken out of waitingLines
+    size_t place = 0;          // where it stood there (0 = front)
     bool linesAhead = false;   // older lines still wait
     bool pushedBack = false;
 };
@@ -189,22 +198,47 @@
     printf("Error (unknown command): %s\n", command.word);
 }
 
-// Carries out one line; returns true when it was pushed back.
-bool carryOut(const CommandLine& command, bool fromWaiting, bool linesAhead) {
+// Carries out one line, from the ring or from waitingLines; returns true when
+// it was pushed back.
+bool carryOut(const char* line, bool fromWaiting, size_t place, bool linesAhead) {
+    // After "uci" every line belongs to the other front end, also one that
+    // was read before the switch and waited behind it.
+    if (uciMode) {
+        uciCommand(line);
+        return false;
+    }
     const CurrentLine saved = current;
-    current = CurrentLine{command.line, fromWaiting, linesAhead, false};
-    dispatch(command);
+    current = CurrentLine{line, fromWaiting, place, linesAhead, false};
+    dispatch(splitCommandLine(line));
     const bool pushedBack = current.pushedBack;
     current = saved;
     return pushedBack;
 }
 
-// The oldest waiting line, carried out again. While a search runs it may have
-// to wait once more (it then keeps its place): false. True when it was done.
-bool retryWaitingLine() {
-    const std::string line = waitingLines.front();
-    waitingLines.pop_front();
-    return !carryOut(splitCommandLine(line.c_str()), true, false);
+// The waiting line at a place of the queue, carried out again. It leaves the
+// queue first, since its handler can run a search whose polls take the lines
+// behind it. While a search runs it may have to wait once more (it then keeps
+// its place): false. True when it was done.
+bool retryWaitingLine(size_t place) {
+    const std::string line = waitingLines[place].text;
+    waitingLines.erase(waitingLines.begin() + std::ptrdiff_t(place));
+    return !carryOut(line.c_str(), true, place, place > 0);
+}
+
+// Lets the waiting lines that must reach a search act on the running one,
+// although the line at the front is held up by it. All of them are tried: after
+// a usermove has stopped the search, a force behind it still has to keep the
+// engine from playing its move. True when one of them was done.
+bool retryLinesForSearch() {
+    bool done = false;
+    size_t place = 1;  // the front line has had its try
+    while (inSearch != 0 && place < waitingLines.size()) {
+        if (waitingLines[place].reachesSearch && retryWaitingLine(place))
+            done = true;  // it is gone: the next line has moved to its place
+        else
+            ++place;
+    }
+    return done;
 }
 
 }  // namespace
@@ -212,10 +246,12 @@
 void pushBackCommand() {
     if (!current.text || current.pushedBack) return;
     current.pushedBack = true;
-    if (current.fromWaiting)
-        waitingLines.emplace_front(current.text);
-    else
-        waitingLines.emplace_back(current.text);
+    // A line that waited before gets its old place back, a new one the last.
+    const size_t count = waitingLines.size();
+    const size_t place = current.fromWaiting ? std::min(current.place, count) : count;
+    const bool reachesSearch = actsBehindWaitingLines(splitCommandLine(current.text).word);
+    waitingLines.insert(waitingLines.begin() + std::ptrdiff_t(place),
+                        WaitingLine{current.text, reachesSearch});
 }
 
 bool commandsWaiting() {
@@ -238,27 +274,26 @@
 }
 
 int parsewb() {
+    // A search that is not stopped yet may have begun while lines waited. Noted
+    // before the front line is retried, since that line may stop it.
+    const bool searchGoesOn = inSearch != 0 && endSearch != STOP_NOW;
     // Lines that waited for a search come before anything read after them.
-    if (!waitingLines.empty() && retryWaitingLine()) return 1;
+    if (!waitingLines.empty() && retryWaitingLine(0)) return 1;
+    if (searchGoesOn && retryLinesForSearch()) return 1;
     if (ringEmpty()) return 0;
     char line[LINE_SIZE];
     memcpy(line, commandBuffer.slots[commandBuffer.cmdRead], LINE_SIZE);
     line[LINE_SIZE - 1] = 0;
     commandBuffer.cmdRead = (commandBuffer.cmdRead + 1) % RING_SLOTS;
-    // After "uci" every line belongs to the other front end.
-    if (uciMode) {
-        uciCommand(line);
+
+    // Behind lines that wait for the search, a line waits too unless it
+    // must reach the search now. (In UCI mode none waits here any more: each
+    // waiting line was done above.)
+    const bool linesAhead = inSearch != 0 && !waitingLines.empty();
+    if (linesAhead && !actsBehindWaitingLines(splitCommandLine(line).word)) {
+        waitingLines.push_back(WaitingLine{line, false});
         return 1;
     }
-
-    // Behind lines that wait for the search, a line waits too unless it
-    // must reach the search now.
-    const bool linesAhead = inSearch != 0 && !waitingLines.empty();
-    const CommandLine command = splitCommandLine(line);
-    if (linesAhead && !actsBehindWaitingLines(command.word)) {
-        waitingLines.emplace_back(line);
-        return 1;
-    }
-    carryOut(command, false, linesAhead);
+    carryOut(line, false, 0, linesAhead);
     return 1;
 }
